Three of the SupplyWatch tests can pass without proving what they claim. The hang-up test closes the far end of a datagram pair, which raises no hang-up at the watch's end, so it only exercises a quiet source. The uevent test would accept a look caused by the network event, because the supply event follows immediately. The wake test stops at the first look and would miss a second. Make the hang-up real and confirmed, show that the network event alone pushes nothing, and show that one wake gives exactly one look. The behaviour of the watch stays as it is.

The hang-up test is the most serious of the three. It creates a FakeKernel, hands its `watch` descriptor to a SupplyWatch, destroys the FakeKernel so that `kernel` is closed, and then waits for two looks. The intention is that the watch sees its source hang up and carries on with the fallback. But the pair is made with SOCK_DGRAM, and on Linux a Unix datagram socket is not told when its peer closes. Only stream and seqpacket sockets pass the close on to the other side.

So after `kernel.reset()`, a poll() on the watch's end reports nothing at all. The loop sees the same thing it would see with a source that simply stays silent, and the 50 ms fallback supplies the two looks. The test would pass even if the handling of POLLHUP were broken, because that handling is not reached. Under the new lines the same poll() has POLLHUP set in `revents`, and the test checks this before it counts anything.

There are two ways to get a real hang-up. Switching the pair to SOCK_SEQPACKET would keep message boundaries and pass the close on, but recv() would then return 0 at end of file, which a netlink socket does not do. SupplyWatch is documented to take a datagram socket, so I prefer to keep that type. Calling shutdown() with SHUT_RDWR on the watch's own socket marks both directions as shut, and poll() then reports POLLHUP. A non-blocking recv() on the empty datagram socket still fails with EAGAIN, as an ordinary drained socket does.

The test must not touch the watch's descriptor number after the hang-up, though. SupplyWatch probably closes it at that point, since its header says that its `events_` member becomes -1 once the source has hung up. A number that has been closed may be reused for something else. FakeKernel therefore keeps `observer`, a second descriptor of the same socket made with F_DUPFD_CLOEXEC. Both shutdown() and poll() act on the socket behind the descriptor, so they work through `observer` whatever the watch does with its own. The constructor closes both ends and throws if the duplicate cannot be made, and the destructor closes `observer` along with `kernel`.

The second weakness is in the uevent test. It sets the status to Charging, sends a network event, and sends `batteryChange` straight after it. Its comment promises one look, at the second event. Suppose the watch wrongly looked at the network event. That look would read the changed tree and push "79:true". The look for the supply event would then produce the same key, and BatteryTray sends a picture only when its key changes.

In that faulty case the list ends as "79:false", "79:true", which is exactly what the present check expects, so the mistake goes unseen. With the new lines the network event goes out alone, and the list has to be just "79:false" before the supply event is sent. The faulty watch would already have "79:true" in the list at that moment, and the comparison fails. Changing the tree before the network event matters here, because otherwise an unwanted look would find the old state and push nothing.

Showing that something does not happen needs a point at which it would have happened. A fixed sleep would be either slow or unreliable. Instead, the test first waits until the network message has left the socket, which poll() on `observer` shows by returning 0. That alone is not enough, because the loop thread may have read the message but not yet run a look that it made due.

The `settle` helper covers that gap by using the loop itself. It adds a pass with no first delay that asks for a pause of 1 ms, and waits until the pass has run twice. EventLoop serves calls one at a time on one thread, so the first run comes after the callback that read the message has returned. The second run falls due later than a look which that callback made due at once, and passes run in the order they fall due. The helper then removes its pass, and since remove() waits for a running call from another thread, the local counter can safely go out of scope.

The third weakness is smaller. The wake test waits for `looks == 1`, and `waitUntil` returns as soon as that holds. If `lookNow` caused two looks, the condition could be true between them and the test would pass. Calling `settle` after the wait and then comparing the count with 1 catches a second look that is already due. The fallback there is an hour, so it cannot add a look of its own in that time.

In the hang-up test I also call `settle` after the shutdown and set `looks` to 0 afterwards. That gives the loop the chance to meet the hang-up first, and a look from before it no longer counts. The existing wait for two looks then measures the timer after the event that the test is named for. I check `hungUp` both before and after the shutdown, so the test also shows that the change of state comes from `hangUp`.

The FakeKernel no longer has to be destroyed early, so it can be an ordinary local declared before the loop and the watch. The destructor comment that explained the early destruction has to go with it. The new comments should say why closing the peer is not sufficient, since that is the easy mistake to make again.

No check becomes weaker: the waits for the key lists, for the single look and for the two fallback looks all remain. The additions rest on the documented behaviour of SupplyWatch and EventLoop. What still has to be checked is how the watch responds to POLLHUP, since this test now reaches that path. Even a watch that kept its descriptor would probably still get its timed looks, because the loop runs due passes before each poll(), so the test pins down the surviving fallback and not the release of the descriptor.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,10 +29,13 @@
 
 // The kernel's end and the watch's end of a stand-in uevent socket.
 struct FakeKernel {
-    // Both ends start at -1. The constructor either fills both or throws, so a FakeKernel that
-    // exists has two open ends.
+    // The descriptors start at -1. The constructor either fills all three or throws, so a
+    // FakeKernel starts its life with each of them open.
     int kernel = -1;
     int watch = -1;
+    // A second descriptor of the watch's socket. The watch may close its own at a hang-up, so the
+    // test reaches the socket through this one.
+    int observer = -1;
     FakeKernel() {
         int ends[2];
         // A datagram socket keeps message boundaries, so one send arrives as one whole uevent, as
@@ -38,10 +43,30 @@
         if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) throw std::runtime_error("socketpair");
         kernel = ends[0];
         watch = ends[1];
-    }
-    // Only the kernel's end is closed here. The hang-up test destroys this object early to close
-    // that end while a watch still holds the other.
-    ~FakeKernel() { ::close(kernel); }
+        observer = ::fcntl(watch, F_DUPFD_CLOEXEC, 0);
+        if (observer < 0) {
+            ::close(kernel);
+            ::close(watch);
+            throw std::runtime_error("fcntl");
+        }
+    }
+    // The watch's descriptor is left alone here, as it belongs to the SupplyWatch that took it.
+    ~FakeKernel() {
+        ::close(observer);
+        ::close(kernel);
+    }
+    // Whether the watch has read every message sent so far.
+    bool drained() const {
+        pollfd entry{observer, POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 0;
+    }
+    // A datagram socket isn't told when its peer closes, so closing the kernel's end would look
+    // like mere silence. Shutting down the watch's own socket makes poll() report POLLHUP there.
+    void hangUp() const { ASSERT_EQ(::shutdown(observer, SHUT_RDWR), 0); }
+    bool hungUp() const {
+        pollfd entry{observer, POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0;
+    }
     // ASSERT_EQ needs a function returning void, and on a failure it leaves only this function, so
     // the calling test runs on.
     void send(const std::string& message) const { ASSERT_EQ(::send(kernel, message.data(), message.size(), 0), static_cast<ssize_t>(message.size())); }
@@ -72,6 +97,21 @@
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isPowerSupplyEvent(c.message), c.supply) << c.message.substr(0, 40);
+}
+
+// Returns once the loop has finished the call it is in and run a look which that call made due.
+// The pass first runs after the current call, and its second run falls due later than such a
+// look, so two runs are enough.
+void settle(zent::EventLoop& loop) {
+    std::atomic<int> runs{0};
+    zent::EventLoop::Id pass = loop.every(
+        [&] {
+            ++runs;
+            return 1ms;
+        },
+        0ms);
+    EXPECT_TRUE(waitUntil([&] { return runs >= 2; }));
+    loop.remove(pass);
 }
 
 // The fallback is set to an hour, so a look within the wait can't come from it. The keys are
@@ -103,9 +143,16 @@
     kernel.send(batteryChange);
     EXPECT_TRUE(waitUntil([&] { return pushed() == std::vector<std::string>{"79:false"}; }));
 
-    // Another subsystem's event, then a supply's: one look, at the second.
+    // Another subsystem's event causes no look. The tree has changed already, so a look would push
+    // the charging key. The supply's event waits until this one is dealt with, because its own
+    // look pushes the same key and would hide the mistake.
     tree.set("BAT0", "status", "Charging");
     kernel.send("change@/devices/virtual/net/wlan0\0ACTION=change\0SUBSYSTEM=net\0"s);
+    EXPECT_TRUE(waitUntil([&] { return kernel.drained(); }));
+    settle(loop);
+    EXPECT_EQ(pushed(), (std::vector<std::string>{"79:false"}));
+
+    // The supply's event then brings the look.
     kernel.send(batteryChange);
     EXPECT_TRUE(waitUntil([&] { return pushed() == std::vector<std::string>{"79:false", "79:true"}; }));
 }
@@ -125,16 +172,25 @@
     SupplyWatch watch(loop, -1, 1h, [&] { ++looks; });
     watch.lookNow();
     EXPECT_TRUE(waitUntil([&] { return looks == 1; }));
+    // The wait ends at the first look, so a second one has to be ruled out separately.
+    settle(loop);
+    EXPECT_EQ(looks.load(), 1);
 }
 
 TEST(SupplyWatch, ASourceThatHangsUpLeavesTheFallbackRunning) {
     std::atomic<int> looks{0};
-    // Held by pointer so that the kernel's end can be closed in mid-test, while the watch is still
-    // running.
-    auto kernel = std::make_unique<FakeKernel>();
+    FakeKernel kernel;
     zent::EventLoop loop;
-    SupplyWatch watch(loop, kernel->watch, 50ms, [&] { ++looks; });
-    kernel.reset();
+    SupplyWatch watch(loop, kernel.watch, 50ms, [&] { ++looks; });
+    // Checked on both sides of the hang-up, since a source that is only quiet would let the rest
+    // of the test pass as well.
+    EXPECT_FALSE(kernel.hungUp());
+    kernel.hangUp();
+    EXPECT_TRUE(kernel.hungUp());
+    // The count starts again once the loop has had the chance to meet the hang-up, so that earlier
+    // looks don't stand in for later ones.
+    settle(loop);
+    looks = 0;
     // Two looks are needed, as a single one wouldn't show that the timer keeps repeating after the
     // hang-up.
     EXPECT_TRUE(waitUntil([&] { return looks >= 2; }));
